A page or dashboard that follows an install loses the package's size as soon as the download ends: the verifying, installing and restarting statuses report zero bytes downloaded and zero in total, and so does a failed one, even when much of the package has arrived. The first downloading status has no total either, although the last check may have announced one for that version and address.

Please report the package's real size in those later stages, keep the byte counts reached when an install fails, and start with the announced size where it is known. Stage names, progress values and error texts stay as they are.

The status record has two byte counts, Downloaded and Total, next to Stage and Progress. Every status built in these lines fills both counts with a literal 0. For the verifying, installing and restarting stages that is simply wrong, because by then the whole package is on disk and its size is a known fact. For the failed stage it throws away the one number that tells a user how far the install got.

This matters because the status goes out to people. OnStatus is told of every status change, and the dashboard and the hub read the same record through the service interface. In its JSON form only the version, the address and the error are left out when empty, so the zeros are written out as if they were measurements. A page that shows "x of y" next to the stage probably drops to "0 of 0" the moment verification begins.

The cause is that each stage builds a fresh Status from literals and so starts from nothing. The remedy is to derive each later status from the one before it. I add a small function, nextStage, which takes the last status by value, sets the new stage and progress, clears the error and leaves the byte counts alone, except that a total smaller than the downloaded count becomes 0. The version and the address still come from the request, exactly as the literals take them today.

I could instead pass the size along from perform to run, but perform returns a Result without a value, and its signature is declared in the header, which I want to leave alone. The current status already sits in status_, and Status() returns a copy of it under the lock. Using that copy as the starting point needs no new member and no new parameter on a member function.

Reading the status and then storing a changed copy takes the lock twice, so I have to ask who else could write in between. Start refuses a second request while running_ is set, so during an install the task itself should be the only writer. That makes the pair safe in run and perform. In fail the whole change happens under the one lock that is already held there, so the question does not arise.

For the verifying stage I do not want to rely only on what the download last reported. Its final progress report may lag behind the last bytes, and a body sent without a length has no announced total at all: the HTTP client gives a length of -1 when none was announced or the body is compressed. Once download has returned, the file is there to be measured, so countPackage asks the file system for its size and sets both counts to it. Installing and restarting then inherit those numbers.

If the size cannot be read, countPackage leaves the counts as they are and the install goes on. A number meant for display must not stop an update that would otherwise succeed, and the checks that follow will report a file that is really unusable. This is why it uses the overload of file_size that takes an error_code and does not throw, which also fits the way perform already removes a rejected file.

The start of the install is a separate case. An update found by a check carries a Size, and when a page confirms that version the program already knows how large the package is. Start now looks at available_ before it accepts the request and uses the size as Total in the first downloading status. The signature is fetched before the package, so without this the size would be missing for that whole step.

The announced size is used only when both the address and the version of the found update equal those of the request. An address can stay the same from one release to the next, so the address alone would not be enough. A size of zero or less, or one above kMaxPackageBytes, is treated as unknown and gives 0, which is today's value. The size is only shown; the download does not depend on it, and its own reports will most likely replace it as soon as they come.

The lookup takes check_mu_ and releases it before mu_ is taken, so the two mutexes are never held together here and no lock order has to be agreed. A request that turns out to be busy has then read the found version for nothing, but it has changed nothing either. If a check replaces the found version between the two locks, the size already read still belongs to the version and address that the request names.

Take a package of 8388608 bytes that a check has announced. Today the first status is downloading with progress -1, 0 downloaded and 0 in total; with the change the total is 8388608. Today verifying, installing and restarting each show progress 100 with 0 and 0; with the change each shows progress 100 with 8388608 and 8388608. If the restart then returns without a new process, the failed status keeps those two numbers, where today it goes back to 0 and 0.

Now take a connection that breaks when the last report said 3000000 of 8388608. Today the failed status has 0 in both counts; with the change it has 3000000 and 8388608, while Progress stays 0 as it is now. If the last report held 3000000 with a total of -1, nextStage sees a total smaller than the downloaded count and stores 0, which stands for an unknown total. The same rule covers a total that has been overtaken by the bytes that actually arrived, so no later status claims more downloaded than in total unless the total is 0.

An install that fails before any byte arrives, for instance while the signature is being fetched, reports 0 downloaded. Its total is the announced size if there is one and 0 otherwise. Counts from an earlier install cannot leak into a new one, because Start still builds its status from scratch with 0 downloaded and not through nextStage. The outcome handed to recordLastUpdate has no byte counts in it, so what is saved about the last install does not change.

A test should collect the statuses given to OnStatus during a successful install and check that verifying, installing and restarting all carry the served file's size in both counts. A second should break the download partway and check that the failed status repeats the last reported counts with progress 0. A third should cover the announced size: used when version and address both match, and 0 when either differs. I also need to check that no existing test compares a whole status with zeros in a later stage, since those zeros are exactly what changes.

@@ -1,5 +1,12 @@
 // The install side: accepting a request and the task that carries it out.
 #include "updater/updater.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/sleep.h"
 
@@ -8,6 +15,44 @@
 #include "updater/version.h"
 
 namespace kiv::updater {
+
+namespace {
+
+// The size of the package that `req` names, as the last check announced it; 0 when the found
+// version is not the requested one or when the announced size cannot be right. It is only shown,
+// nothing is decided by it.
+int64_t announcedSize(const std::optional<AvailableUpdate>& found, const Request& req) {
+  // An address may serve one release after another, so the version has to match as well.
+  if (!found || found->URL != req.URL || found->Version != req.Version) return 0;
+  if (found->Size <= 0 || found->Size > kMaxPackageBytes) return 0;
+  return found->Size;
+}
+
+// The status that follows `last` within the install of `req`. The byte counts are carried over, so
+// that whoever shows the status keeps the package's size after the download has ended.
+Status nextStage(Status last, std::string stage, int progress, const Request& req) {
+  last.Stage = std::move(stage);
+  last.Progress = progress;
+  // A total smaller than what has arrived (-1 for a length that was not announced, or a wrong
+  // one) tells nothing; 0 stands for an unknown total.
+  if (last.Total < last.Downloaded) last.Total = 0;
+  last.Version = req.Version;
+  last.URL = req.URL;
+  last.Error.clear();
+  return last;
+}
+
+// Sets both byte counts to the size of the finished package. When the size cannot be read they
+// stay as they are: a number for display must not end an install.
+void countPackage(Status& s, const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return;
+  s.Downloaded = static_cast<int64_t>(size);
+  s.Total = s.Downloaded;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so opts_ is already filled when log_ and
 // on_status_ read it, while the parameter has been moved from.
@@ -44,13 +89,21 @@
           kCodeNotNewer, "版本不高于当前版本（当前 " + opts_.Version + "，收到 " + req.Version + "）"));
     }
   }
+  int64_t announced = 0;
+  {
+    // Read here, before the found version is dropped below. The two locks are taken one after the
+    // other, never together.
+    std::lock_guard lock(check_mu_);
+    announced = announcedSize(available_, req);
+  }
   {
     std::lock_guard lock(mu_);
     // The test and the set share one lock, so of two simultaneous calls only one starts a task and
     // the other gets update_busy.
     if (running_) return std::unexpected(StartError(kCodeBusy, "已有更新正在进行"));
     running_ = true;
-    status_ = updater::Status{"downloading", -1, 0, 0, req.Version, req.URL, ""};
+    // Built from scratch, so that no byte count of an earlier install remains.
+    status_ = updater::Status{"downloading", -1, 0, announced, req.Version, req.URL, ""};
   }
   {
     std::lock_guard lock(check_mu_);
@@ -76,7 +129,9 @@
   // Must come before the restart, which is expected not to return; Recover in the new process
   // depends on this record.
   markPending(req.Version, req.URL);
-  setStatus(updater::Status{"restarting", 100, 0, 0, req.Version, req.URL, ""});
+  // Only this task changes the status while running_ is set, so nothing is lost between reading the
+  // last status and storing the next.
+  setStatus(nextStage(Status(), "restarting", 100, req));
   log_->Info("更新包已就位，即将重启", {{"version", req.Version}});
   if (!base::SleepFor(stop, opts_.restart_delay)) return;
   if (opts_.Restart) opts_.Restart();
@@ -100,7 +155,11 @@
     std::error_code ec;
     std::filesystem::remove(*file, ec);
   };
-  setStatus(updater::Status{"verifying", 100, 0, 0, req.Version, req.URL, ""});
+  // The file is complete now, so its own size replaces the counts the download reported; the later
+  // stages take them over from here.
+  updater::Status verifying = nextStage(Status(), "verifying", 100, req);
+  countPackage(verifying, *file);
+  setStatus(verifying);
   if (!digest.Verify(*signature, opts_.publisher_key ? *opts_.publisher_key : BuiltInPublisherKey())) {
     remove();
     return base::Fail("更新包签名无效");
@@ -109,7 +168,7 @@
     remove();
     return r;
   }
-  setStatus(updater::Status{"installing", 100, 0, 0, req.Version, req.URL, ""});
+  setStatus(nextStage(Status(), "installing", 100, req));
   if (auto r = install(*file); !r) {
     remove();
     return r;
@@ -121,7 +180,10 @@
   {
     std::lock_guard lock(mu_);
     running_ = false;
-    status_ = updater::Status{"failed", 0, 0, 0, req.Version, req.URL, err.Text()};
+    // The byte counts stay where the install stopped, to show how far it got; the progress goes
+    // back to 0.
+    status_ = nextStage(std::move(status_), "failed", 0, req);
+    status_.Error = err.Text();
   }
   emit();
   auto last = std::make_shared<updater::LastUpdate>();
